The fuzz regression tests replay only inputs already stored under tests/fuzz/regressions and tests/fuzz/corpus. Someone with a fresh finding has to copy it into the source tree before the ordinary or sanitizer build can try it. Let the environment variable KIVFUZZ_INPUTS name a file, or a folder of files, to be put through a target's check in a test that can be selected by itself. Announce each such input on stderr before its check, so a crash still shows which one was running. Without the variable that test is skipped. An input that cannot be opened, kept or given, must fail the test.

KeptInputsHold builds its folder from KIVLIB_SOURCE_DIR, "tests/fuzz", one of the two names regressions and corpus, and the target's name. Those are the only places it looks, so an input that lies anywhere else cannot reach the check through this test. A finding that a fuzzer has just written to a scratch folder must first be copied into the source tree. That is backwards, because I want to see whether the input still fails before I decide to keep it.

An environment variable fits this need better than a command-line flag. Nothing in this file parses arguments, and the program's main probably comes from the test framework, so a flag would mean changes elsewhere. The target does not need a second variable, because each target is already a named instance of the FuzzRegressions suite, and the ordinary test filter picks one. With KIVFUZZ_INPUTS set to a path, the filter `*GivenInputsHold/sprite_file` runs that path through CheckSpriteFile and runs nothing else.

I considered making the variable replace the two kept folders inside KeptInputsHold. That is risky, because a variable left set in a shell or a build job would quietly stop the stored findings from being replayed. A separate test, GivenInputsHold, avoids this: KeptInputsHold covers the same folders whatever the environment holds, and its count of replayed inputs still refers to the stored ones only. When the variable is unset or empty, the new test reports itself as skipped rather than passed, since it has checked nothing.

Take KIVFUZZ_INPUTS=/tmp/crash-1 with the sprite_file target selected. Under the present lines the variable means nothing, and the test goes through the regressions and corpus folders of sprite_file without ever opening /tmp/crash-1. Under the new lines inputs_at finds that the path is not a folder and returns a list with that one path. The test prints `kivfuzz: sprite_file: /tmp/crash-1` and then expects the check to answer an empty string. If the path is a folder holding b and a, the list is a, then b.

The line on stderr matters because of how findings end. The existing expectation names the input only after the check has returned. A sanitizer report or a crash ends the process inside the check, so that text never appears. With a folder of several inputs nobody could tell which one was running. Printing the name first solves this, and I do it only for given inputs, so a normal run does not print a line for each stored file. Sorting the given paths also makes two runs over the same folder go in the same order, which the directory iterator does not promise.

A mistyped path exposes a weakness in read_file. It constructs a std::ifstream and copies from it without asking whether the file opened. For a path that does not exist, the result today is an empty vector, and the check then receives 0 bytes. A check may well accept an empty input, so a wrong path could look like a success. I therefore add an expectation in read_file that the stream is open, with the path in the message. It applies to kept inputs too, where an unreadable stored file should equally count as a failure and not as an empty input.

Both tests need the same step: read the bytes, run the check, and name the input when the answer is not empty. I move that step into expect_held, so the stored and the given inputs are judged by one expectation with one message. KeptInputsHold keeps its own loop and its counter. An empty folder given through the variable needs its own expectation, because the loop over it would otherwise run zero times and the test would pass without having replayed anything.

Without a filter, a given input goes through all the targets in kTargets. That is acceptable, because the checks are written to take any bytes, but it is seldom what someone with a single finding wants. The comment at the top therefore shows the filter next to the variable. A relative path is resolved against the working directory of the test process, which under a test runner may not be the directory of the shell, so an absolute path is the safer habit.

By hand, the cases to try are the variable unset, a single file, a folder, an empty folder and a path that does not exist. The first should be skipped. A file or a folder should produce one stderr line per input and then the check's verdict, while an empty folder and a missing path should both fail. I add no automated test for the variable itself, since it would have to alter the environment of the process that is running the other tests.

@@ -1,8 +1,15 @@
 // Every input kept from fuzzing (tests/fuzz/regressions/<target>/) and every seed
 // (tests/fuzz/corpus/<target>/) goes through its fuzz target's check again, in the ordinary
 // build and under the sanitizers.
+//
+// An input not kept yet is tried from where it lies: KIVFUZZ_INPUTS names it, or a folder of
+// them, and the test filter picks the target, as in
+//   KIVFUZZ_INPUTS=/tmp/crash-1 TEST_PROGRAM --gtest_filter='*GivenInputsHold/sprite_file'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +30,9 @@
   std::string (*check)(const uint8_t*, size_t);
 };
 
+// The environment variable that names a file, or a folder of files, to replay.
+constexpr const char* kGivenInputs = "KIVFUZZ_INPUTS";
+
 const Target kTargets[] = {
     {"pcx_memory", kivfuzz::CheckPcxMemory},   {"pcx_vesa", kivfuzz::CheckPcxVesa},
     {"sprite_file", kivfuzz::CheckSpriteFile}, {"input_script", kivfuzz::CheckInputScript},
@@ -33,7 +43,28 @@
 
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What `path` stands for: the entries of a folder, in order of name, or else `path` itself.
+std::vector<fs::path> inputs_at(const fs::path& path) {
+  std::vector<fs::path> inputs;
+  if (!fs::is_directory(path)) {
+    inputs.push_back(path);
+    return inputs;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Puts one input through the check of `target`.
+void expect_held(const Target& target, const fs::path& input) {
+  const std::vector<uint8_t> bytes = read_file(input);
+  EXPECT_EQ(target.check(bytes.data(), bytes.size()), "") << input;
 }
 
 class FuzzRegressions : public ::testing::TestWithParam<Target> {};
@@ -45,12 +76,24 @@
     const fs::path dir = fs::path(KIVLIB_SOURCE_DIR) / "tests/fuzz" / kept / target.name;
     if (!fs::is_directory(dir)) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-      const std::vector<uint8_t> bytes = read_file(entry.path());
-      EXPECT_EQ(target.check(bytes.data(), bytes.size()), "") << entry.path();
+      expect_held(target, entry.path());
       ++replayed;
     }
   }
   EXPECT_GT(replayed, 0u) << "no seeds for " << target.name;
+}
+
+TEST_P(FuzzRegressions, GivenInputsHold) {
+  const char* given = std::getenv(kGivenInputs);
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << kGivenInputs << " names no input";
+  const Target& target = GetParam();
+  const std::vector<fs::path> inputs = inputs_at(given);
+  EXPECT_FALSE(inputs.empty()) << "no inputs in " << given;
+  for (const fs::path& input : inputs) {
+    // Told first: a crash or a sanitizer ends the process before a failure can name the input.
+    std::fprintf(stderr, "kivfuzz: %s: %s\n", target.name, input.c_str());
+    expect_held(target, input);
+  }
 }
 
 std::string target_name(const ::testing::TestParamInfo<Target>& target) {
